The layer-settings tests spell out the same things by hand in several tests. The golden, line-ending and mutation tests each assemble the example file from its header and record lines, and two of them also add END_OF_FILE. Records that matter for their key are filled member by member, and most rows of the reader table wrap one field comparison in a full lambda. This hides what each case is about and makes the format's example easy to get out of step. State these things once, and keep every check as strict as it is today.

The repetition here is of three kinds, and all of them are set-up or checking code rather than test content. The first is the example file. `kExampleLines` holds only the record lines, so each test that wants a real file has to put `kV3` in front, and two of the three also append `END_OF_FILE`. The second is records that exist for the sake of their key. The third is the reader table, where most rows carry a lambda around one comparison.

The example is the clearest case. The golden test, the line-ending test and the mutation test all start a vector with `kV3` and insert `kExampleLines`. The golden and mutation tests then push `END_OF_FILE`, while the line-ending test glues the text `END_OF_FILE` and CR LF onto the result of `Lines`. Three tests therefore share knowledge of how a version 3 file is framed, although the constant looks as if it held the example already.

I could write a function that assembles the vector, but there is nothing to compute: the header and the end line are as fixed as the lines between them. It is simpler for the constant to hold the whole file, with `kV3` as its first element and `END_OF_FILE` as its last. I rename it to `kExampleFileLines`, because a constant that quietly gained two lines under its old name would mislead anyone who remembers the old content.

The header must still come from `kV3` and not from the header constant that `CVORNLayerSettingsFile` declares. The golden test is only worth something if its expected bytes are written independently of the class it checks. If the expected header were the class's own constant, a typing slip in that constant would change both sides of the comparison together, and the test would still pass.

The line-ending test needs care, because it wants the example without its end line. Today it builds 17 lines, the header and 16 record lines, and reads them once with the end line added to get `expected`. With the constant holding 18 lines, I copy it, read that copy for `expected`, and then call `pop_back`. The order matters: `expected` has to be read before the last line goes.

The bytes are the same on both paths. `Lines(lines) + "END_OF_FILE\r\n"` over 17 lines is the text that `Lines` gives for 18 lines, because `Lines` ends every line with CR LF by default. The mixed text is built after the `pop_back`, so it runs over the same 17 lines, and the choice of ending by `i % 3` falls on the same lines as before. A short comment at the `pop_back` says why the line goes.

The mutation test gets simpler than the others. Its `lines` vector is only the source of the copy `m` at the start of each round, so `m` can be copied straight from the constant, and the local vector has no purpose left. The seed 20261217 and the number of rounds stay, and since `m` starts with the same 18 strings, the random edits choose the same positions as they do now.

For the records I add a small function, `KeyedRecord`, that takes the key type and the key and returns an otherwise default record. The golden test's record of key type 2 is then built inside the `insert` call, and the `abc` record becomes a constant. The by-name record with the key `M\xE4tal,2` goes straight into `push_back`. The injected record takes its key from the function and still sets its display name on the next line.

I considered two functions, one by number and one by name, which would read a little shorter. They do not fit the golden test, though, where key type 2 is neither and has to be given as a plain number. Designated initialisers on the struct would need no function, but they tend to raise missing-field warnings in some builds. One function with an explicit key type covers these cases and keeps the type in plain sight. The `dropped` record with key type 5 sets no key at all, so it stays as it is.

The injected key contains a NUL, which is where a careless helper would do harm. The literal is wrapped in `std::string` with an explicit length of 15, and `KeyedRecord` takes a `std::string const&`, so the NUL and the `x` after it survive the call. A parameter of type `char const*` would cut the key at the NUL and leave 13 bytes. The later expectations on that record would then no longer match.

In the reader table, a row such as `FILE_ID=12abc` says everything with its line, the member `fileId` and the value 12, but the lambda syntax takes more room than those three. I add a local function `fieldIs` that takes a pointer to member and the expected value, and returns the check. The row then reads `fieldIs(&Record::fileId, 12)`. For that line the reader gives 12, and both forms compare the same member with the same 12.

The rows that check two things keep their own lambdas. `LAYER_ID=65536`, for instance, checks the key text and also `GetLayerNumber()`, which is a function and not a member, and `COLOR=1,2` checks both the flag and the colour. Stretching `fieldIs` to cover these would bring back the noise it is meant to take away. Comparing whole records in each row would be stricter, but it would fix the value of members that these rows say nothing about, such as the brush after a refused `BRUSH` line, so I leave that out.

There is one small cost. A failing `fieldIs` row reports the line inside the shared function, and the expression prints as `r.*member` instead of, say, `r.fileId`. The loop already calls `SCOPED_TRACE(row.line)` before each check, so the message still names the input line, and that identifies the row. The boolean rows change from `EXPECT_FALSE` and `EXPECT_TRUE` to an equality with `false` or `true`, which is the same condition for a `bool` member.

The types need a brief look. `fieldIs` deduces `char const*` for an expected key, and comparing that with a `std::string` compares the text, not the address. `fileId` and `dataType` are 16-bit signed integers compared with an `int`, so there is no sign mismatch. No new test is needed, since the existing cases are what pins this down: the golden bytes must still match, and each table row must keep its input and its expected value.

@@ -43,11 +43,22 @@
   return {metal, top};
 }
 
-const std::vector<std::string> kExampleLines = {
+// The whole version 3 file of the example, from the header to END_OF_FILE.
+const std::vector<std::string> kExampleFileLines = {
+    kV3,
     "LAYER_ID=5",     "QLN_ID=3",      "FILE_ID=0",      "DATA_TYPE=0",
     "COLOR=255,0,0",  "BRUSH=8,8,192,48,12,3,192,48,12,3", "VISIBILITY=1",
     "DISPLAY_NAME=Metal1", "LAYER_NAME=TOP", "QLN_ID=7", "FILE_ID=1", "DATA_TYPE=0",
-    "COLOR=0,0,0",    "BRUSH=NONE",    "VISIBILITY=0",   "DISPLAY_NAME="};
+    "COLOR=0,0,0",    "BRUSH=NONE",    "VISIBILITY=0",   "DISPLAY_NAME=",
+    "END_OF_FILE"};
+
+// A record of the key type and key, with the defaults in everything else.
+CVORNLayerDisplaySettings KeyedRecord(int32_t keyType, std::string const& layerKey) {
+  CVORNLayerDisplaySettings record;
+  record.keyType = keyType;
+  record.layerKey = layerKey;
+  return record;
+}
 
 std::string Lines(std::vector<std::string> const& lines, char const* end = "\r\n") {
   std::string text;
@@ -113,17 +124,11 @@
 
 TEST_F(LayerSettingsFile, WriterGolden) {
   Records records = ExampleRecords();
-  CVORNLayerDisplaySettings other;  // key type 2 writes no line
-  other.keyType = 2;
-  other.layerKey = "1";
-  records.insert(records.begin() + 1, other);
-  CVORNLayerDisplaySettings abc;  // a by-number key that is no number is written as -1
-  abc.layerKey = "abc";
+  records.insert(records.begin() + 1, KeyedRecord(2, "1"));  // key type 2 writes no line
+  // A by-number key that is no number is written as -1.
+  const CVORNLayerDisplaySettings abc = KeyedRecord(CVORNLayerDisplaySettings::kByNumber, "abc");
   ASSERT_TRUE(CVORNLayerSettingsFile(wxString::FromUTF8(Path())).Write(records));
-  std::vector<std::string> lines = {kV3};
-  lines.insert(lines.end(), kExampleLines.begin(), kExampleLines.end());
-  lines.push_back("END_OF_FILE");
-  EXPECT_EQ(ReadBytes(Path()), Lines(lines));
+  EXPECT_EQ(ReadBytes(Path()), Lines(kExampleFileLines));
   EXPECT_EQ(CVORNLayerSettingsFile::Format({abc}).substr(std::string(kV3).size() + 2, 13),
             "LAYER_ID=-1\r\n");
 }
@@ -174,40 +179,45 @@
   }
   EXPECT_EQ(ReadV3({"LAYER_ID=1", "DISPLAY_NAME="}).at(0).qlnLayerId, -1);
 
+  using Record = CVORNLayerDisplaySettings;
+  // The check that one member of the record has the expected value.
+  const auto fieldIs = [](auto member, auto expected) {
+    return [=](Record const& r) { EXPECT_EQ(r.*member, expected); };
+  };
   struct Row {
     char const* line;
-    std::function<void(CVORNLayerDisplaySettings const&)> check;
+    std::function<void(Record const&)> check;
   } const rows[] = {
-      {"LAYER_ID=abc", [](auto const& r) { EXPECT_EQ(r.layerKey, ""); }},
-      {"LAYER_ID=-3", [](auto const& r) { EXPECT_EQ(r.layerKey, ""); }},
-      {"LAYER_ID=40000", [](auto const& r) { EXPECT_EQ(r.layerKey, ""); }},
+      {"LAYER_ID=abc", fieldIs(&Record::layerKey, "")},
+      {"LAYER_ID=-3", fieldIs(&Record::layerKey, "")},
+      {"LAYER_ID=40000", fieldIs(&Record::layerKey, "")},
       {"LAYER_ID=65536", [](auto const& r) { EXPECT_EQ(r.layerKey, "65536"); EXPECT_EQ(r.GetLayerNumber(), 0); }},
-      {"FILE_ID=12abc", [](auto const& r) { EXPECT_EQ(r.fileId, 12); }},
-      {"FILE_ID=65537", [](auto const& r) { EXPECT_EQ(r.fileId, 1); }},
-      {"DATA_TYPE=x", [](auto const& r) { EXPECT_EQ(r.dataType, 0); }},
-      {"QLN_ID=", [](auto const& r) { EXPECT_EQ(r.qlnLayerId, 0); }},
-      {"QLN_ID=99999999999999999999", [](auto const& r) { EXPECT_EQ(r.qlnLayerId, 2147483647); }},
+      {"FILE_ID=12abc", fieldIs(&Record::fileId, 12)},
+      {"FILE_ID=65537", fieldIs(&Record::fileId, 1)},
+      {"DATA_TYPE=x", fieldIs(&Record::dataType, 0)},
+      {"QLN_ID=", fieldIs(&Record::qlnLayerId, 0)},
+      {"QLN_ID=99999999999999999999", fieldIs(&Record::qlnLayerId, 2147483647)},
       {"COLOR=1,2", [](auto const& r) { EXPECT_FALSE(r.hasColour); EXPECT_EQ(r.colour, (SVORNColour{0, 0, 0, true})); }},
-      {"COLOR=1,2,3 ", [](auto const& r) { EXPECT_FALSE(r.hasColour); }},
+      {"COLOR=1,2,3 ", fieldIs(&Record::hasColour, false)},
       {"COLOR=256,0,-1", [](auto const& r) { EXPECT_TRUE(r.hasColour); EXPECT_EQ(r.colour, (SVORNColour{0, 0, 255, true})); }},
-      {"COLOR= 1, 2, 3", [](auto const& r) { EXPECT_EQ(r.colour, (SVORNColour{1, 2, 3, true})); }},
-      {"COLOR=NONE", [](auto const& r) { EXPECT_FALSE(r.hasColour); }},
+      {"COLOR= 1, 2, 3", fieldIs(&Record::colour, SVORNColour{1, 2, 3, true})},
+      {"COLOR=NONE", fieldIs(&Record::hasColour, false)},
       {"BRUSH=8,8,255,255,255,255,255,255,255,255", [](auto const& r) { EXPECT_TRUE(r.hasBrush); EXPECT_EQ(r.brush, CVORNLayerDisplaySettings{}.brush); }},
       {"BRUSH=8,8,128,0,0,0,0,0,0,0,77,x", [](auto const& r) {
          EXPECT_TRUE(r.hasBrush);
          EXPECT_EQ(r.brush, SVORNBrush::Stipple({255, 255, 255, true}, {0x80, 0, 0, 0, 0, 0, 0, 0}));
        }},
       {"BRUSH=8,8,256,0,0,0,0,0,0,-1", [](auto const& r) { EXPECT_EQ(r.brush.rows[0], 0); EXPECT_EQ(r.brush.rows[7], 255); }},
-      {"BRUSH=7,8,1,1,1,1,1,1,1,1", [](auto const& r) { EXPECT_FALSE(r.hasBrush); }},
-      {"BRUSH=8,8,1,1,1,1,1,1,1", [](auto const& r) { EXPECT_FALSE(r.hasBrush); }},
-      {"BRUSH=NONE", [](auto const& r) { EXPECT_FALSE(r.hasBrush); }},
-      {"VISIBILITY=0", [](auto const& r) { EXPECT_FALSE(r.visible); }},
-      {"VISIBILITY=2", [](auto const& r) { EXPECT_TRUE(r.visible); }},
-      {"VISIBILITY=x", [](auto const& r) { EXPECT_TRUE(r.visible); }},
-      {"LAYER_ID =5", [](auto const& r) { EXPECT_EQ(r.layerKey, "7"); }},
-      {"layer_id=5", [](auto const& r) { EXPECT_EQ(r.layerKey, "7"); }},
-      {"END_OF_FILE=x", [](auto const& r) { EXPECT_EQ(r.layerKey, "7"); }},
-      {"=5", [](auto const& r) { EXPECT_EQ(r.layerKey, "7"); }},
+      {"BRUSH=7,8,1,1,1,1,1,1,1,1", fieldIs(&Record::hasBrush, false)},
+      {"BRUSH=8,8,1,1,1,1,1,1,1", fieldIs(&Record::hasBrush, false)},
+      {"BRUSH=NONE", fieldIs(&Record::hasBrush, false)},
+      {"VISIBILITY=0", fieldIs(&Record::visible, false)},
+      {"VISIBILITY=2", fieldIs(&Record::visible, true)},
+      {"VISIBILITY=x", fieldIs(&Record::visible, true)},
+      {"LAYER_ID =5", fieldIs(&Record::layerKey, "7")},
+      {"layer_id=5", fieldIs(&Record::layerKey, "7")},
+      {"END_OF_FILE=x", fieldIs(&Record::layerKey, "7")},
+      {"=5", fieldIs(&Record::layerKey, "7")},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.line);
@@ -246,10 +256,7 @@
     r.displayName = std::string("n\xE9\xFF\x80,rest");
     records.push_back(r);
   }
-  CVORNLayerDisplaySettings byName;
-  byName.keyType = CVORNLayerDisplaySettings::kByName;
-  byName.layerKey = "M\xE4tal,2";
-  records.push_back(byName);
+  records.push_back(KeyedRecord(CVORNLayerDisplaySettings::kByName, "M\xE4tal,2"));
   CVORNLayerDisplaySettings dropped;
   dropped.keyType = 5;
   records.push_back(dropped);
@@ -275,9 +282,9 @@
 }
 
 TEST_F(LayerSettingsFile, AnyLineEnding) {
-  std::vector<std::string> lines = {kV3};
-  lines.insert(lines.end(), kExampleLines.begin(), kExampleLines.end());
-  const Records expected = ReadText(Lines(lines) + "END_OF_FILE\r\n");
+  std::vector<std::string> lines = kExampleFileLines;
+  const Records expected = ReadText(Lines(lines));
+  lines.pop_back();  // the texts below have no END_OF_FILE, or add one without a line ending
   ASSERT_EQ(expected.size(), 2u);
   std::string mixed;
   for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
@@ -336,12 +343,9 @@
 // Bytes flipped, lines cut, duplicated and reordered: never a crash or a hang, and a failing
 // read leaves the list as it was.
 TEST_F(LayerSettingsFile, MutatedFilesNeverCrash) {
-  std::vector<std::string> lines = {kV3};
-  lines.insert(lines.end(), kExampleLines.begin(), kExampleLines.end());
-  lines.push_back("END_OF_FILE");
   std::mt19937 random(20261217);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> m = lines;
+    std::vector<std::string> m = kExampleFileLines;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t i = random() % m.size();
@@ -399,9 +403,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadPath(link).size(), 1u);
   // CR, LF and NUL inside names are written as blanks: one record comes back.
-  CVORNLayerDisplaySettings injected;
-  injected.keyType = CVORNLayerDisplaySettings::kByName;
-  injected.layerKey = std::string("A\r\nLAYER_ID=9\0x", 15);
+  CVORNLayerDisplaySettings injected = KeyedRecord(
+      CVORNLayerDisplaySettings::kByName, std::string("A\r\nLAYER_ID=9\0x", 15));
   injected.displayName = "d\nDISPLAY_NAME=e";
   ASSERT_TRUE(CVORNLayerSettingsFile(wxString::FromUTF8(Path())).Write({injected}));
   const Records back = ReadPath(Path());
